With rscpspwn__set_pri_w_no(1), the printed error record shows call numbers, but the user trace line and the stack dump written for an error carry none, so neither can be matched to a record. While that option is on, the user trace line should end with the new entry's call number and the entries beneath it, such as ` no 17 after S16 Q15`, plus a count of entries lost to a full stack. Long parameters must not push this out. Each stack dump should get a heading with the error code and the same numbers. With the option off, both outputs stay unchanged.

The option h_rscpo_err_pri_w_no is documented as printing each entry's call number, and its setter accepts only 1 as on. The call number is unique per recorded entry across threads, which makes it the natural key for matching outputs. Today that key is missing from two of the outputs that rscpe__error produces.

The first is the user trace line. user_trace_line receives the code, the mask, the module's what string, location, line, text and the two parameters. It gets neither the record nor the slot, so it has no call number to write. Two threads that fail at the same spot with the same parameters therefore leave identical lines, and nothing says which printed record belongs to which.

The second is the stack dump. When h_rscp_each_err_trace is set and a function is registered, rscpe__error calls rscptf5__stack_trace with only the FILE. The dump function knows nothing about the error, so a file holding several dumps does not say where each one belongs. The caller has to write a heading, because the rscpStackTrace_t signature leaves no room for more and should not change.

I tie both additions to the existing option instead of inventing another switch. Anyone who turns call numbers on wants to correlate output, and a new switch would need a declaration in the header. It also keeps the default safe: the option starts at 0, and any consumer that parses the present trace line gets exactly the same text until someone asks for numbers.

The number of the new entry alone is not quite enough. An error that starts in an outer layer, for example SQL, is recorded there with only a letter and a call number, and this layer's own entry is stacked on top. The trace line is written for the top entry only, so the SQL entry never appears in it. I therefore name the entries beneath as well, newest first, each as its source letter followed by its number.

Take an SQL entry with number 16 and then an error of source C with number 17, whose first parameter is abc and whose second is absent. The present line ends in `(abc,)`. With the option on it ends in `(abc,) no 17 after Q16`. An error with nothing beneath it ends in ` no 17`, without the word after.

A full stack needs care. RSCPE_STACK is 5, and the header says that count may exceed it, with later entries overwriting the last slot. If seven C entries numbered 11 to 17 are stacked, the slots hold 11 to 14 and 17. Printing `after C14` directly would suggest that 17 followed 14. So the tail gives the surplus of count over RSCPE_STACK, and this case reads ` no 17 (2 replaced) after C14 C13 C12 C11`.

The other trap is the buffer. user_trace_line fills at most 399 characters of a 400-byte buffer, and the parameters go in at their given lengths until cap is reached. If I simply appended the numbers at the end, a long parameter would leave no room, and they would vanish for exactly the errors with the most data. So I build the tail first and subtract its length from cap before the parameters go in.

With a first parameter of 500 characters, the present code puts the closing parenthesis at index 398 and the NUL at 399. The tail ` no 17 after Q16` is 16 characters long, so cap becomes 383, the parenthesis lands at index 382, the tail occupies 383 to 398 and the NUL is still at 399. When the option is off the tail length is 0, cap is 399 as before, and the final append adds nothing.

The tail itself is bounded. Even with 20-character numbers in all five slots and a five-digit replaced count it takes 135 characters, so a 160-byte buffer is ample. The fixed part of the line is limited too, because the module is cut at 32 characters and the text at 100, so the shortened cap still leaves some room for parameters. I build the tail with the existing append, which already cuts at the capacity and keeps the NUL.

A source letter is passed as a char by the caller, so I put it into a small string together with the leading blank. If it were ever a NUL byte, the entry would merely lose its letter. Formatting it with %c could instead place a NUL inside the line, and since the hook gets the line with length -1, that would probably cut off the rest.

For the stack dump I write one heading line with the code and the same tail to the chosen file, after the fallback to stderr has been applied, so the file is never null there. I flush it at once. A registered dump function may well write through the file descriptor instead of the stream, and then an unflushed heading would come out after the dump it introduces. When the tail is empty no heading is written, so the present output stays as it is.

I considered putting the number at the front of the trace line, where it would be easier to spot. However, the line begins with `rscpe__error` and the code, and people probably search for that. A suffix after the closing parenthesis keeps everything before it in place unless long parameters have to be shortened. The comments on the variable and its setter have to mention the wider effect, since both now describe more than the printed record.

Tests should install a user trace hook together with a user trace switch hook that returns nonzero. They should pin the tail for a single entry, for an SQL entry with an error on top, and for seven stacked entries. A 500-character parameter should still leave the whole tail at the end of a 399-character line. With the option at 0, the line must end at the parenthesis and a dump to a temporary file must have no heading. Since call numbers are global, the expected values should be taken from the record.

@@ -85,7 +85,8 @@
 int64_t rscpe_abortcnt = 0;
 // Print style: 1 for the box, 2 for the plain list.
 int h_rscpo_err_pri_style = 1;
-// Nonzero prints each entry's call number.
+// Nonzero shows call numbers: in a printed record each entry's own, and in the user trace line and
+// above a stack dump the new entry's together with those of the entries beneath it.
 int h_rscpo_err_pri_w_no = 0;
 // While nonzero, this layer's own entries get a source heading like those of other sources.
 int h_rscpo_err_pri_w_me = 1;
@@ -241,11 +242,56 @@
   buf[*pos] = '\0';
 }
 
+// Appends lead and then the number in decimal.
+static void append_number(char *buf, size_t cap, size_t *pos, const char *lead, int64_t no) {
+  char num[24];
+  int n = snprintf(num, sizeof num, "%lld", static_cast<long long>(no));
+  append(buf, cap, pos, lead, strlen(lead));
+  if (n > 0) append(buf, cap, pos, num, static_cast<size_t>(n));
+}
+
+// Buffer size for call_no_tail. A full stack of 20-character numbers takes 135 characters.
+static constexpr size_t CALL_NO_TAIL_SIZE = 160;
+
+// Writes the call number of the entry in `slot` and, newest first, source letter and call number of
+// the entries beneath it: " no 17 after S16 Q15". Returns the length; while h_rscpo_err_pri_w_no is
+// 0 the result is empty.
+static size_t call_no_tail(char *buf, size_t cap, const rscpErrInfo_t *rec, int slot) {
+  size_t pos = 0;
+  buf[0] = '\0';
+  if (h_rscpo_err_pri_w_no == 0) return 0;
+  append_number(buf, cap, &pos, " no ", rec->entry[slot].call_no);
+  // On a full stack the entries recorded between this one and the next one named are gone; their
+  // count keeps the list from looking complete.
+  if (rec->count > RSCPE_STACK) {
+    append_number(buf, cap, &pos, " (", rec->count - RSCPE_STACK);
+    append(buf, cap, &pos, " replaced)", 10);
+  }
+  if (slot > 0) append(buf, cap, &pos, " after", 6);
+  for (int i = slot - 1; i >= 0; --i) {
+    const char lead[3] = {' ', rec->entry[i].source, '\0'};
+    append_number(buf, cap, &pos, lead, rec->entry[i].call_no);
+  }
+  return pos;
+}
+
+// Names the error a stack dump belongs to, in a line above the dump. Without call numbers there is
+// no heading.
+static void stack_trace_heading(FILE *f, const rscpErrInfo_t *rec, int slot) {
+  char tail[CALL_NO_TAIL_SIZE];
+  if (call_no_tail(tail, sizeof tail, rec, slot) == 0) return;
+  fprintf(f, "rscpe__error %d%s, stack trace:\n", rec->entry[slot].rc, tail);
+  // The dump function may write to the descriptor directly, so the heading must be out first.
+  fflush(f);
+}
+
 // Writes one line "rscpe__error <rc> at <module>(<location>;<line>) "<text>" (<p1>,<p2>)" to the
-// user trace. The module is measured up to 32 characters or up to a NUL, '#' or tab, because
-// module_name may return a pointer into what rather than its buffer.
+// user trace, followed by the call numbers when they are switched on. The module is measured up to
+// 32 characters or up to a NUL, '#' or tab, because module_name may return a pointer into what
+// rather than its buffer.
 static void user_trace_line(int rc, int errmask, const char *what, int location, int line,
-                            const char *text, const char *p1, int l1, const char *p2, int l2) {
+                            const char *text, const char *p1, int l1, const char *p2, int l2,
+                            const rscpErrInfo_t *rec, int slot) {
   const char *mod = "?module?";
   int mlen = 8;
   char b9[9];
@@ -258,10 +304,14 @@
   int n = snprintf(buf, sizeof buf - 1, "rscpe__error %ld at %.*s(%d;%d) \"%.100s\" (",
                    static_cast<long>(rc), mlen, mod, location, line,
                    text != nullptr ? text : "?text?");
-  // Parameters go in at their given lengths as far as they fit; ")" always closes.
-  const size_t cap = sizeof buf - 1;
-  // cap is 399 and pos is held at 398 at most, so after the appends ')' lands at index 398 at most
-  // and the NUL at 399, within the 400 bytes.
+  // The call numbers are built first and their room is set aside, so that long parameters cannot
+  // push them out of the line.
+  char tail[CALL_NO_TAIL_SIZE];
+  const size_t tail_len = call_no_tail(tail, sizeof tail, rec, slot);
+  // Parameters go in at their given lengths as far as they fit; ")" always closes them.
+  const size_t cap = sizeof buf - 1 - tail_len;
+  // cap is 399 less the tail and pos is held at cap - 1 at most, so after the appends ')' lands at
+  // index cap - 1 at most. The tail follows it, and the NUL is at 399 at most, within the 400 bytes.
   size_t pos = n < 0 ? 0 : static_cast<size_t>(n);
   if (pos > cap - 1) pos = cap - 1;
   if (l1 > 0 && p1 != nullptr) append(buf, cap, &pos, p1, static_cast<size_t>(l1));
@@ -269,6 +319,7 @@
   if (l2 > 0 && p2 != nullptr) append(buf, cap, &pos, p2, static_cast<size_t>(l2));
   buf[pos++] = ')';
   buf[pos] = '\0';
+  append(buf, sizeof buf, &pos, tail, tail_len);
   // Same test as the stop at the end of rscpe__error: for an error that will stop the process, the
   // flush hook is called before the line is written.
   if ((rc & errmask) == 0) rscpHook_rstrfn_flush_next();
@@ -369,11 +420,12 @@
     rscpep1_err_print1(rec, stderr);
   }
   if ((rscpHook_rstrcusr() & 0xff) != 0)
-    user_trace_line(rc, errmask, what, location, line, text, param1, l1, param2, l2);
+    user_trace_line(rc, errmask, what, location, line, text, param1, l1, param2, l2, rec, slot);
   if (to_syslog) rscpep3_err_print3(rec);
   if (h_rscp_each_err_stderr) rscpep2_err_print2(rec, rscptf1__trace_function);
   if (h_rscp_each_err_trace && rscptf5__stack_trace != nullptr) {
     if (rscptf4__trace_file == nullptr) rscptf4__trace_file = stderr;
+    stack_trace_heading(rscptf4__trace_file, rec, slot);
     rscptf5__stack_trace(rscptf4__trace_file);
   }
   // No bit of rc lies in errmask, so the caller did not expect this code.
@@ -564,7 +616,8 @@
 // Any style other than 2 selects 1.
 void rscpsps__set_pri_style(int style) { h_rscpo_err_pri_style = style == 2 ? 2 : 1; }
 int rscpgps__get_pri_style(void) { return h_rscpo_err_pri_style; }
-// Only 1 turns call numbers on.
+// Only 1 turns call numbers on, for the printed record, the user trace line and the heading of a
+// stack dump alike.
 void rscpspwn__set_pri_w_no(int on) { h_rscpo_err_pri_w_no = on == 1; }
 int rscpgpwn__get_pri_w_no(void) { return h_rscpo_err_pri_w_no; }
 // Any nonzero value turns the switch on.
